`kvdata xyz isoline` takes LEVEL and LINE as 1-based positions but accepts fractions and silently cuts them off, so a user who types a level's z value such as 2.7 gets the points of level 2. Fractional positions should be refused as a bad command line, so that wrong coordinates are not mistaken for the requested ones.

The `isoline` command parses LEVEL and LINE with `Number` into the doubles `l` and `k`, checks that each lies between 1 and 1e6, and then passes `int32_t(l)` and `int32_t(k)` to `XYZ_GetIsoline`. The range test makes the casts safe, but nothing asks whether the value is whole. The existing comment even states that 2.7 selects 2. This matters because a contour level also has a z value, which is often fractional, and it is easy to type that value where the position belongs. The command then prints a plausible list of coordinates for a different level and gives no hint that the request was misread.

With the present lines, `isoline f.zdx 2.7 1` asks the library for level 2, line 1, and `isoline f.zdx 1 1.9` asks for level 1, line 1. With the new lines both return `Usage()` before the file is loaded, which is status 2, the tool's code for a bad command line. Rounding to the nearest integer would only change which wrong level is printed. Looking the number up as a level value would give the argument a second meaning, and `isoline f.zdx 2 1` would become ambiguous.

Both arguments need the same test, so I put it in a small helper, `Ordinal`, beside `Number`. It keeps the bounds 1 and 1e6, adds the `std::floor` comparison, and does the cast itself once the double is known to be in range. The command then holds two `int32_t` values from the start, and the call to `XYZ_GetIsoline` needs no casts. I leave `Number` alone because X and Y of the `z` command also go through it and are legitimately fractional.

The test is on the value and not on the spelling, so `2.0` and `2e0` still select 2. The bounds stay inclusive: 1 and 1000000 pass, while 0 and 1000001 are refused as before. A test should pin down status 2 and empty standard output for a fraction in either position, and the same output for `2` and `2.0` on a stored dataset that has that level.

@@ -53,6 +53,16 @@
 // Turns down infinities and NaN on top of malformed text. Matrix z values bypass it because NaN is
 // allowed there.
 bool Number(const std::string& s, double* v) { return kvdata::whole_number(s, v) && std::isfinite(*v); }
+
+// A position counted from 1, at most a million. A fraction is turned down and not cut off: it is
+// probably a level's z value given in place of its number. "2.0" is whole and passes.
+bool Ordinal(const std::string& s, int32_t* n) {
+  double v;
+  if (!Number(s, &v) || v < 1 || v > 1e6 || v != std::floor(v)) return false;
+  // The range is tested on the double, so the cast cannot overflow.
+  *n = int32_t(v);
+  return true;
+}
 
 // Empty fields are kept: "40," gives "40" and "", so callers that count fields notice the stray
 // separator. An empty string gives one empty field.
@@ -411,11 +421,8 @@
     return 0;
   }
   if (cmd == "isoline") {
-    double l, k;
-    // Both numbers count from 1 and are tested as doubles, so the casts below stay in range. A
-    // fraction is cut off there: 2.7 selects 2.
-    if (argc != 4 || !Number(argv[2], &l) || !Number(argv[3], &k) || l < 1 || k < 1 || l > 1e6 || k > 1e6)
-      return Usage();
+    int32_t level, line;
+    if (argc != 4 || !Ordinal(argv[2], &level) || !Ordinal(argv[3], &line)) return Usage();
     DATASETHANDLE h;
     const std::string err = Load(argv[1], &h);
     if (!err.empty()) return Fail(err);
@@ -423,7 +430,7 @@
     double* y = nullptr;
     // Starts at 0, so nothing is printed if the call fails without setting it.
     int32_t count = 0;
-    const int r = XYZ_GetIsoline(h, int32_t(l), int32_t(k), &x, &y, &count);
+    const int r = XYZ_GetIsoline(h, level, line, &x, &y, &count);
     // Unlike the input arrays, this result starts at index 0.
     for (int32_t i = 0; i < count; ++i) std::printf("%.17g %.17g\n", x[i], y[i]);
     // The caller owns both arrays, and they go back through x_free like the block in Store.
